The tests that check the English labels and the language switch each spell out the same model lookup to read a row's displayed name. The repetition buries the expected texts, and the two versions could drift apart. Reading the displayed name of a named item should be expressed once and used by both tests, with the same names checked against the same texts as today.

Both tests ask a simple question: what does the row of a given item say in its first column? Each answers it by fetching the property model from the tree view, turning the item into an index for column 0, asking for Qt::DisplayRole and converting the result to a QString. The group test writes that chain out twice, once for Custom_OffsetX and once for Custom_RecoverROI, so each comparison needs two lines and the expected text sits on the second. The language test wraps the identical chain in a local lambda called text, which no other test can use.

I move the chain into a private member, rowText, next to the helper that tells whether a row is hidden. It takes the item name as a const char*, as the lambda does, and it is const because it only reads. Making the lambda's body a member is better than giving the group test a second lambda, since that would only shorten the lines and leave two copies of the lookup. Reading the name from the item's value object would be another route, but it would bypass the model's display role, and that role is what these checks are about.

The one difference in mechanism is that rowText fetches the model on every call, while both tests currently hold it in a local pointer. Within one test the page stays the same, so this should be the same model each time. The repeated fetch also suits QTRY_COMPARE, which evaluates its expression again while it waits for the renaming: each attempt reads the current display text, just as the lambda does now. A misspelt item name still goes through item() into indexForItem(), so I add no special handling for it. The local pModel has no other use in either test and can go.

For Custom_RecoverROI in English, the present chain has to give "Restore Max. ROI", and rowText("Custom_RecoverROI") goes through the same index and role to the same text. After the translator is installed, text("Custom_OffsetX") is awaited until it is "绘制水平偏移", and rowText("Custom_OffsetX") is awaited for the same string. When the language goes back to "ENG", the awaited text is again "Draw OffsetX". A failing comparison in the group test now prints the short call with the item name instead of the whole model expression, which makes the output easier to read.

No new case is needed, because the two existing tests already exercise the shared lookup in both languages. What has to stay is every expected string, and also the split between awaited and immediate comparisons: Custom_OffsetX is awaited after each switch, while Custom_RecoverAOI and Custom_LUTClear are compared at once. The checks on the line type's valueText() concern an item's value rather than its first column, so I leave them as they are.

@@ -73,6 +73,12 @@
         const QModelIndex index = pView->propertyModel()->indexForItem(pItem, 0);
         return !pView->isRowHidden(index.row(), index.parent());
     }
+    // The name the item's row displays in the first column, in the language of the moment.
+    QString rowText(const char* name) const
+    {
+        YVSPropertyTreeModel* pModel = m_page->treeView()->propertyModel();
+        return pModel->data(pModel->indexForItem(item(name), 0), Qt::DisplayRole).toString();
+    }
     // Filters the logged box requests by kind and keeps their order. init() clears the log, so
     // only the current test's boxes appear.
     static QStringList requestTexts(ZYQCustom::Test::Kind kind)
@@ -136,11 +142,8 @@
         // The draw copies wait hidden until a rectangle is drawn.
         for (const char* name : {"Custom_OffsetX", "Custom_Width", "Custom_AOIOffsetX", "Custom_LUTGamma"})
             QVERIFY2(item(name) && !rowShown(name), name);
-        YVSPropertyTreeModel* pModel = m_page->treeView()->propertyModel();
-        QCOMPARE(pModel->data(pModel->indexForItem(item("Custom_OffsetX"), 0), Qt::DisplayRole).toString(),
-            QString("Draw OffsetX"));
-        QCOMPARE(pModel->data(pModel->indexForItem(item("Custom_RecoverROI"), 0), Qt::DisplayRole).toString(),
-            QString("Restore Max. ROI"));
+        QCOMPARE(rowText("Custom_OffsetX"), QString("Draw OffsetX"));
+        QCOMPARE(rowText("Custom_RecoverROI"), QString("Restore Max. ROI"));
         // The mirrors are the camera tree's own items.
         QCOMPARE(item("Width"), YVSMainFeatureWidget::instance()->featureTree(kId)->findItem("Width"));
         // isHidden() rather than isVisible(), because the page itself has not been shown in this
@@ -374,22 +377,18 @@
         QVERIFY(translator.load(qEnvironmentVariable("TQLV_BIN_DIR") + "/Translation/TQLV_features_zh_CN.qm"));
         YVSInterface::setLanguage("CH");
         QCoreApplication::installTranslator(&translator);
-        YVSPropertyTreeModel* pModel = m_page->treeView()->propertyModel();
-        const auto text = [&](const char* name) {
-            return pModel->data(pModel->indexForItem(item(name), 0), Qt::DisplayRole).toString();
-        };
         // The renaming may need the event loop, so the first text is awaited; the others are then
         // compared at once.
-        QTRY_COMPARE(text("Custom_OffsetX"), QString::fromUtf8("绘制水平偏移"));
-        QCOMPARE(text("Custom_RecoverAOI"), QString::fromUtf8("恢复最大AOI"));
-        QCOMPARE(text("Custom_LUTClear"), QString::fromUtf8("清除"));
+        QTRY_COMPARE(rowText("Custom_OffsetX"), QString::fromUtf8("绘制水平偏移"));
+        QCOMPARE(rowText("Custom_RecoverAOI"), QString::fromUtf8("恢复最大AOI"));
+        QCOMPARE(rowText("Custom_LUTClear"), QString::fromUtf8("清除"));
         // Item values have translated texts too, not only the names in the first column.
         QCOMPARE(item("Custom_LUTLineType")->value()->valueText(), QString::fromUtf8("折线"));
         QCoreApplication::removeTranslator(&translator);
         // Language and translator apply to the whole process, so both go back for the tests that
         // follow.
         YVSInterface::setLanguage("ENG");
-        QTRY_COMPARE(text("Custom_OffsetX"), QString("Draw OffsetX"));
+        QTRY_COMPARE(rowText("Custom_OffsetX"), QString("Draw OffsetX"));
         QCOMPARE(item("Custom_LUTLineType")->value()->valueText(), QString("Fold Line"));
     }
 
